The formation sort of a selection can contradict itself. When two units of one class have different attack ranges, a unit of another class can fall between them while health orders the pair the other way. Sorting should keep each class together, placed by its members' shortest range, healthy units first, then by id. Units that share range and object type should go healthy first even if their class records differ. Where a class shares one range, today's order stays. A recalled saved group must not inherit a re-sort pending from an earlier cycle. Cycling should give today's order without stepping through the members one rotation at a time.

SortIfNeeded hands the member list to std::sort with KDSGFormationSorter, and that function uses two different rules. If both units have the same mUnitClass, it looks at health and then at mUnitID. If the classes differ, it looks at GetAttackRange, then the object type, then the id. Each rule is reasonable for a pair, but std::sort needs the answers for all pairs to fit together into one order.

They can fail to fit when units of a class report different attack ranges. GetAttackRange is asked of the unit and not of the class, so it probably depends on state that two units of one class need not share. The same-class branch never looks at the range, which means that a difference there goes unnoticed until a third unit of another class is compared with both.

Take unit 1 of object type 5 with range 6, not healthy, unit 2 of type 5 with range 10, healthy, and unit 3 of type 7 with range 8. Today unit 1 goes before unit 3 because 6 is less than 8, unit 3 goes before unit 2 because 8 is less than 10, and unit 2 goes before unit 1 because it is the healthy one. That is a cycle. std::sort has undefined behaviour for such a comparison, and at best the result depends on where the members stood before.

If both units of type 5 are healthy, there is no cycle, but the result is still poor. The order is 1, 3, 2, so the unit of type 7 splits the other class in two. The selection is meant to keep its members ordered by class, and the formation order itself should not break that.

The cure is to give each class one range before anything is compared. I take the shortest range among the class's members in the list. In the first example type 5 then counts with 6 and type 7 with 8, which gives 2, 1, 3. In the second example the order becomes 1, 2, 3. The shortest range does not depend on the order in which the members are visited, whereas the range of the first member found would bring back the dependence on starting positions that I want to remove.

With the range settled per class, one sequence of comparisons is enough for every pair: range, object type, health, id. All four values are fixed before the sort begins, so the order is consistent by construction. When the units of each class already agree on their range, this gives the same order as today's two branches, because equal class implies equal range and equal type, and the comparison then reaches health and id.

There is one narrow exception. Two units can have different class pointers but the same object type, for example a unit without a class, whose type is 0, next to a class whose id is 0. Today such a pair with equal ranges goes straight to the id. In the single sequence health is asked first. I accept that, because skipping health for this pair alone could create another cycle: a healthy unit 3 and an unhealthy unit 1 of one class, with unit 2 of the other class between them by id.

Sharing the range needs a pass over all members, so the values have to be stored per member anyway. I read them once into a small key and sort entries that hold the key and the unit pointer. This also stops the sort from asking GetAttackRange and IsHealthy again in every comparison. The alternative of looking up the class's shortest range inside the comparison would repeat that work each time and would need the whole list available there.

Sorting entries touches only pointers. The same units are written back into mMembers in another order, so the references that the group holds stay balanced, and the member count cannot change. A list of fewer than two members returns before any key is built, just as std::sort makes no comparison for it today.

KDSGFormationSorter is declared in the header, so it keeps its name and signature. It sees only two units and cannot know the rest of the class. For a pair of one class it therefore gives both keys the same range, and for different classes it leaves the ranges as they are. It then uses the same comparison as the list sort, so the rule is written down once. Its comment has to say that sorting a whole list is the job of the other function.

SelectSavedGroup concerns the flag that triggers the sort. CycleToObjectType sets mNeedsResort to 1, and SelectSavedGroup then replaces the members without touching the flag in its own lines. The base CopyFrom probably leaves it alone too, since the flag belongs to the selection. I know that storing a selection into a saved group calls SortIfNeeded first, so a pending flag would reorder a recalled group that nobody has cycled. Setting the flag to 0 right after the copy ties it to the members it was raised for.

Cycling has no wrong result, but it takes a long way round. The loop rotates the whole vector by one place per turn until the first member fits. With types 5, 5, 5, 7 and an id without a class, that is three rotations, ending in 7, 5, 5, 5. Searching for the first member that satisfies the same condition finds index 3, and one rotation to that index gives 7, 5, 5, 5 as well. For a known type the condition is equality with inObjectType, as before.

The end cases of cycling also have to match. A known type that no member has, or an id without a class when all members share one type, makes today's loop run a full turn and return to the starting order. The search then returns the end, and the members stay where they are. If the first member already fits, the search returns the beginning and the rotation changes nothing. In each of these cases mNeedsResort is still set to 1 and the status refresh is still posted, so callers get the same follow-up as today.

Tests should pin down both three-unit examples, each from several starting orders, and expect 2, 1, 3 and 1, 2, 3. A selection whose classes each have one range should keep its present order. For recall, a test should cycle a selection, recall a saved group and expect NeedsResort to be false. For cycling, the cases are a type further back, a type already in front, a known type that is absent, and an id without a class both with mixed types and with one type only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/fs/FSBasicFile.h"
 #include "engine/tm/TMTime.h"
@@ -33,20 +34,76 @@
 }
 
 int32_t ObjectType(const KDComplexUnit* inUnit) { return inUnit->mUnitClass != nullptr ? inUnit->mUnitClass->mClassID : 0; }
+
+// What the formation order asks of one unit, read once so that a sort compares plain values.
+struct FormationKey {
+  float mRange = 0.0f;  ///< the unit's own, until its class shares one
+  int32_t mObjectType = 0;
+  bool mIsHealthy = false;
+  uint32_t mUnitID = 0;
+};
+
+// A member and its key, which move together while the list is sorted.
+struct FormationEntry {
+  FormationKey mKey;
+  KDComplexUnit* mUnit = nullptr;
+};
+
+FormationKey MakeFormationKey(const KDComplexUnit* inUnit) {
+  FormationKey theKey;
+  theKey.mRange = inUnit->GetAttackRange();
+  theKey.mObjectType = ObjectType(inUnit);
+  theKey.mIsHealthy = IsHealthy(inUnit);
+  theKey.mUnitID = inUnit->mUnitID;
+  return theKey;
+}
+
+// Expects units of one class to carry the same range; the class then stays together.
+bool IsBeforeInFormation(const FormationKey& inA, const FormationKey& inB) {
+  if (inA.mRange != inB.mRange) return inA.mRange < inB.mRange;
+  if (inA.mObjectType != inB.mObjectType) return inA.mObjectType < inB.mObjectType;
+  if (inA.mIsHealthy != inB.mIsHealthy) return inA.mIsHealthy;
+  // Ids settle the remaining ties, so the order does not depend on where std::sort, which is not
+  // stable, found the units.
+  return inA.mUnitID < inB.mUnitID;
+}
+
+// Gives every entry the shortest range found in its class. With ranges 6 and 10 in one class and 8
+// in another, the unit of the second class would otherwise stand between the two of the first,
+// while their health may ask for the opposite order: a circle that no sort can resolve.
+void ShareRangeWithinClass(std::vector<FormationEntry>& ioEntries) {
+  std::map<const KDUnitClass*, float> theShortest;
+  for (const FormationEntry& theEntry : ioEntries) {
+    const auto [thePlace, theIsNew] = theShortest.try_emplace(theEntry.mUnit->mUnitClass, theEntry.mKey.mRange);
+    if (!theIsNew) thePlace->second = std::min(thePlace->second, theEntry.mKey.mRange);
+  }
+  for (FormationEntry& theEntry : ioEntries) theEntry.mKey.mRange = theShortest[theEntry.mUnit->mUnitClass];
+}
+
+// Puts the members in formation order. Only the pointers change places, so the references that the
+// group holds on its members stay as they are.
+void ArrangeInFormation(std::vector<KDComplexUnit*>& ioMembers) {
+  if (ioMembers.size() < 2) return;
+  std::vector<FormationEntry> theEntries;
+  theEntries.reserve(ioMembers.size());
+  for (KDComplexUnit* theUnit : ioMembers) theEntries.push_back({MakeFormationKey(theUnit), theUnit});
+  ShareRangeWithinClass(theEntries);
+  std::sort(theEntries.begin(), theEntries.end(), [](const FormationEntry& inA, const FormationEntry& inB) {
+    return IsBeforeInFormation(inA.mKey, inB.mKey);
+  });
+  std::transform(theEntries.begin(), theEntries.end(), ioMembers.begin(),
+                 [](const FormationEntry& inEntry) { return inEntry.mUnit; });
+}
 }  // namespace
 
 bool KDSGFormationSorter(const KDComplexUnit* inA, const KDComplexUnit* inB) {
-  if (inA->mUnitClass == inB->mUnitClass) {
-    const bool theA = IsHealthy(inA), theB = IsHealthy(inB);
-    if (theA != theB) return theA;
-    // Ids settle the tie between units of the same class and health, so their order does not
-    // depend on where std::sort, which is not stable, found them.
-    return inA->mUnitID < inB->mUnitID;
-  }
-  const float theRangeA = inA->GetAttackRange(), theRangeB = inB->GetAttackRange();
-  if (theRangeA != theRangeB) return theRangeA < theRangeB;
-  if (ObjectType(inA) != ObjectType(inB)) return ObjectType(inA) < ObjectType(inB);
-  return inA->mUnitID < inB->mUnitID;
+  // Answers for two units alone. A whole list goes through ArrangeInFormation, which knows the
+  // other members of each class and can settle one range for all of them.
+  FormationKey theA = MakeFormationKey(inA);
+  const FormationKey theB = MakeFormationKey(inB);
+  // Within a class the range does not count.
+  if (inA->mUnitClass == inB->mUnitClass) theA.mRange = theB.mRange;
+  return IsBeforeInFormation(theA, theB);
 }
 
 void KDSelectedGroup::Touch() { mTimeStamp = TMGetTime(); }
@@ -156,6 +213,9 @@
 
 void KDSelectedGroup::SelectSavedGroup(KDSavedGroup& inSaved, bool inRememberSource) {
   KDGroup::CopyFrom(inSaved);
+  // A re-sort still pending belonged to the members that were just replaced. The recalled ones
+  // keep the order they were stored in.
+  mNeedsResort = 0;
   mSourceSavedGroup = inRememberSource ? &inSaved : nullptr;
   // The group may hold units that have died or entered a container since it was stored. They are
   // dropped from this selection only.
@@ -165,7 +225,7 @@
 
 void KDSelectedGroup::SortIfNeeded() {
   if (mNeedsResort == 0) return;
-  std::sort(mMembers.begin(), mMembers.end(), KDSGFormationSorter);
+  ArrangeInFormation(mMembers);
   mNeedsResort = 0;
 }
 
@@ -173,14 +233,14 @@
   if (mMembers.empty()) return;
   const bool theKnown = KDGetUnitClass(inObjectType) != nullptr;
   const int32_t theMoved = ObjectType(mMembers[0]);
-  // An id without a class asks for the next type: members of types 5, 5, 7 become 5, 7, 5 and then
-  // 7, 5, 5, where the loop stops. A known type that no member has ends after a full turn, which
-  // leaves the order as it was.
-  for (size_t theTurn = 0; theTurn < mMembers.size(); ++theTurn) {
-    const int32_t theFirst = ObjectType(mMembers[0]);
-    if (theKnown ? theFirst == inObjectType : theFirst != theMoved) break;
-    std::rotate(mMembers.begin(), mMembers.begin() + 1, mMembers.end());
-  }
+  // An id without a class asks for the next type: members of types 5, 5, 7 become 7, 5, 5. The
+  // members passed over go to the end in their present order.
+  const auto theFirst = std::find_if(mMembers.begin(), mMembers.end(), [=](const KDComplexUnit* inMember) {
+    const int32_t theType = ObjectType(inMember);
+    return theKnown ? theType == inObjectType : theType != theMoved;
+  });
+  // Without a match (a known type that no member has, or no second type) the order stays.
+  if (theFirst != mMembers.end()) std::rotate(mMembers.begin(), theFirst, mMembers.end());
   // Rotating breaks the formation order, so the flag makes the next SortIfNeeded restore it.
   mNeedsResort = 1;
   KDPostRefreshGameStatus();
